The refit tests spell out the same window steps more than once. Adding a nonlinear fit and entering its formula is written in full in the shared set-up and again in the named-constants test. The press of "Do Fit" appears in three places, and saving the table to a data file and loading it back appears in two. When the fit panel or the file handling changes, each copy has to be found and kept in step. Each of these steps should be described once and used by the tests that need it, with every present check still made and just as strict.

Three sequences of user actions are repeated in these tests. The first adds a nonlinear fit: trigger "AddNonlinearRegression", cast CurrentItem to TExpressionFit, focus FormulaCombo, set its text and press Return. OpenWithFit does this with Formula, and the named-constants test does it again with "A*X+GRAV". The second is a left click on DoFitButton, written out in OpenWithFit, in the "Do Fit" entry of the stops table, and in the constants test. The third saves the table to a file in Dir and loads it back, once with "fit.plt" and once with "constants.plt".

The copies differ only in their inputs, yet they have already drifted in form. OpenWithFit throws std::runtime_error when no fit is selected after the add command, while the constants test uses ASSERT_NE against nullptr. Both stop the test, but a reader has to compare the two blocks to see that they mean the same thing. If entering a formula ever needs another step, such as a different key, two places have to learn it.

I give the fixture three members beside OpenWithFit: AddFit, which takes the formula text and returns the new fit, ClickDoFit, which presses the button, and SaveAndLoad, which takes a file name. The constants test cannot simply call OpenWithFit, because that function fills the table with Points rows of a wave, resizes the window, waits for it to be exposed and runs a first fit of 5 passes. The constants test wants a 20-row straight line and sets SettingsFile on the workspace before the graph windows are rebuilt. The part the two really share starts at the add command and ends at the Return key, so that is what AddFit covers.

The number of passes stays out of ClickDoFit. OpenWithFit sets 5 before the click and Passes after it, the constants test sets 400, and the stop case must set nothing at all, because there the click lands while a fit is running. In the window, "Do Fit" either starts a fit or, while one runs, asks it to stop after its pass. A helper that also called SetIterations would change what the stop case exercises, so the helper is the bare click, and its comment states both meanings.

AddFit returns a reference, as OpenWithFit does, so a missing fit has to end the test from inside a function that returns a value. ASSERT macros need a void function, which is why the existing throw is the form to keep. GoogleTest by default reports an exception escaping a test body as a failure, and the test goes no further. The constants test therefore still stops when CurrentItem is not a TExpressionFit; only the failure text changes, to "no fit after the add command".

SaveAndLoad needs more care. It returns void, so it can keep the two separate ASSERT_TRUE checks, and a failure still says whether saving or loading went wrong. But a fatal assertion returns only from the function that contains it. Called plainly, a failed load would be recorded and the constants test would go on to read the calculations of a window that may be in any state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do now.

In the "data file" entry the caller is a lambda, so today a failed save leaves the lambda before F().show() and the loop body carries on. The wrapped call behaves the same way there: it leaves the lambda and nothing more. I considered returning a bool from the helper instead, but combining both results with && would hide which of the two operations failed.

Two inputs show that the actions stay the same. With "A*X+GRAV", the constants test now sets the combo text, sends Return, checks that Errors is empty and that Expression equals "A*X+GRAV", then sets 400 iterations and clicks. Through AddFit the same calls happen in the same order, and both checks still follow directly. With Formula, "A+B*X+C*sin(D*X)", OpenWithFit still enters the text, sets 5 iterations, clicks, and leaves the fit with the requested Passes, for example 40. For files, "constants.plt" still resolves to Dir / "constants.plt", is saved once and loaded once.

The constants test now holds the added fit as a reference, so its uses of Added change from arrow to dot and the call becomes Check(Added). The reference, like the pointer before it, is used only before the load, which is right because the load probably replaces the window's curves; the test fetches the reloaded one afresh.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that no check is lost: the two on Errors and Expression, the two on saving and loading, and the guard on the selected item all remain. The long LastError checks also recur, but I leave them in the tests, where a failure points at the line of the case that broke.

@@ -49,18 +49,35 @@
         F().resize(1000, 700);
         F().show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&F()));
+        TExpressionFit& Fit = AddFit(Formula);
+        Fit.SetIterations(5);
+        ClickDoFit();
+        Fit.SetIterations(Passes);
+        return Fit;
+    }
+    // Adds a nonlinear fit by the window's command and enters Text as its
+    // formula.
+    TExpressionFit& AddFit(const char* Text)
+    {
         F().Action("AddNonlinearRegression")->trigger();
         auto* Fit = dynamic_cast<TExpressionFit*>(F().CurrentItem());
         if (!Fit)
             throw std::runtime_error("no fit after the add command");
         QComboBox* Combo = C().SimplexPanel()->FormulaCombo;
         Combo->setFocus();
-        Combo->setEditText(Formula);
+        Combo->setEditText(Text);
         QTest::keyClick(Combo, Qt::Key_Return);
-        Fit->SetIterations(5);
-        QTest::mouseClick(C().SimplexPanel()->DoFitButton, Qt::LeftButton);
-        Fit->SetIterations(Passes);
         return *Fit;
+    }
+    // Starts the selected fit, or stops the one that runs.
+    void ClickDoFit() { QTest::mouseClick(C().SimplexPanel()->DoFitButton, Qt::LeftButton); }
+    // Saves the table window's document as Name in the test's folder and
+    // loads it again; call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoad(const char* Name)
+    {
+        const QString File = QString::fromStdString((Dir / Name).string());
+        ASSERT_TRUE(Table->SaveToFile(File));
+        ASSERT_TRUE(Table->LoadFromFile(File));
     }
     TGraphForm& F() { return Form(1); }
     TGraphCalculations& C() { return *F().Calculations(); }
@@ -163,9 +180,7 @@
              F().Action("LoadGraphOutfit")->trigger();
          }},
         {"data file", [this] {
-             const QString File = QString::fromStdString((Dir / "fit.plt").string());
-             ASSERT_TRUE(Table->SaveToFile(File));
-             ASSERT_TRUE(Table->LoadFromFile(File));
+             ASSERT_NO_FATAL_FAILURE(SaveAndLoad("fit.plt"));
              F().show();
          }},
     };
@@ -195,7 +210,7 @@
 {
     const std::pair<const char*, std::function<void()>> Stops[] = {
         {"Escape", [this] { QTest::keyClick(F().GraphView(), Qt::Key_Escape); }},
-        {"Do Fit", [this] { QTest::mouseClick(C().SimplexPanel()->DoFitButton, Qt::LeftButton); }},
+        {"Do Fit", [this] { ClickDoFit(); }},
         {"close", [this] { F().close(); }},
     };
     for (const auto& [Name, Stop] : Stops) {
@@ -254,17 +269,11 @@
     Plot(1, 1, 1, 2);
     Assign->RebuildGraphWindows();
     F().show();
-    F().Action("AddNonlinearRegression")->trigger();
-    auto* Added = dynamic_cast<TExpressionFit*>(F().CurrentItem());
-    ASSERT_NE(Added, nullptr);
-    QComboBox* Combo = C().SimplexPanel()->FormulaCombo;
-    Combo->setFocus();
-    Combo->setEditText("A*X+GRAV");
-    QTest::keyClick(Combo, Qt::Key_Return);
+    TExpressionFit& Added = AddFit("A*X+GRAV");
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
-    EXPECT_EQ(Added->Expression(), "A*X+GRAV");
-    Added->SetIterations(400);
-    QTest::mouseClick(C().SimplexPanel()->DoFitButton, Qt::LeftButton);
+    EXPECT_EQ(Added.Expression(), "A*X+GRAV");
+    Added.SetIterations(400);
+    ClickDoFit();
     auto Check = [](TExpressionFit& Fit) {
         EXPECT_TRUE(Fit.LastError.isEmpty()) << Fit.LastError.toStdString();
         ASSERT_EQ(Fit.Order(), 1);
@@ -273,12 +282,10 @@
     };
     {
         SCOPED_TRACE("added");
-        Check(*Added);
-    }
-
-    const QString File = QString::fromStdString((Dir / "constants.plt").string());
-    ASSERT_TRUE(Table->SaveToFile(File));
-    ASSERT_TRUE(Table->LoadFromFile(File));
+        Check(Added);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("constants.plt"));
     const std::vector<TKvCalculatedSeries*> Loaded = Workspace->Window(1).Calculations();
     ASSERT_EQ(Loaded.size(), 1u);
     auto* Reloaded = dynamic_cast<TExpressionFit*>(Loaded[0]);
